After a complete response, the HTTP socket drops the connection only when the Connection header is exactly "close", ignoring case. That header is a comma-separated list, so a server that answers "close, TE" or "keep-alive, close" is not understood, and the socket holds on to a connection the server is about to end. "close" should be honoured anywhere in the list, in any case, so the next request starts on a fresh connection.

When a response is complete, pollResponse copies the Connection header, lower-cases the whole string and compares it with "close". Only if the two are equal does it call disconnect. HTTP defines this header as a comma-separated list of options, so the comparison is right only when "close" is the sole entry. Any further option makes the strings differ, and the socket stays connected although the server has announced that it will close. The current response is still delivered correctly, so the harm comes later. The next request on the same CHttpSocket is probably queued onto a connection that the peer has already shut, and the exchange then probably ends in Poll::Failed for no reason the caller can see.

I want to compare options rather than the whole value. Searching the lower-cased string for the substring "close" would be shorter, but it would also match an unrelated option such as "x-close-hint" and drop a connection that is still usable. Splitting at the commas avoids that. I put the splitting in a file-local function, headerOptions, which returns the trimmed, lower-case options as a vector, and pollResponse then looks for "close" with std::find. Returning the options instead of a yes or no also suits this file, where a true bool result means failure.

Take the value "close, TE". Today it becomes "close, te", which is not equal to "close", so disconnect is not called. With the split, the options are "close" and "te", the first one matches, and the connection is dropped. For "Keep-Alive, Close" the options are "keep-alive" and "close", so the position in the list and the letter case make no difference. A plain "Close" disconnects today and still does, because it yields the single option "close". A plain "keep-alive" leaves the connection open before and after.

Some values need care. Optional whitespace around a comma may be spaces or tabs, so both are trimmed from each end of an option. An empty element, as in "close,,te" or after a trailing comma, is skipped. A missing header presumably reads as an empty string; the loop then does not run, the vector is empty, and the socket stays connected as it does now. The lower-casing keeps the cast to unsigned char that the present lambda uses, so std::tolower stays well defined for bytes above 127.

Nothing else in pollResponse has to change: disconnect still comes just before parser_.reset, and Poll::Complete is still returned. A test should finish a response with "Connection: keep-alive, Close" and check that connected() is false afterwards, then do the same with "close" as the first of two options. A counterpart with "x-close-hint" should show that the connection survives, which pins down the comparison of whole options.

@@ -16,6 +16,26 @@
 
 namespace {
 uint16_t defaultPort(bool tls) { return tls ? 443 : 80; }
+
+// The options of a comma-separated header value, in lower case and without the blanks around
+// them. Empty elements are left out.
+std::vector<std::string> headerOptions(const std::string& value) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> options;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string option = value.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = option.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    option = option.substr(first, option.find_last_not_of(kBlanks) - first + 1);
+    std::transform(option.begin(), option.end(), option.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    options.push_back(std::move(option));
+  }
+  return options;
+}
 }  // namespace
 
 CHttpSocket::CHttpSocket() = default;
@@ -133,11 +153,10 @@
     for (const std::string& piece : pieces_) body_ += piece;
     pieces_.clear();
   }
-  std::string connection = parser_.header("connection");
-  std::transform(connection.begin(), connection.end(), connection.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Case is ignored, so "Close" also ends the connection after this response.
-  if (connection == "close") disconnect();
+  // The header is a list and its case is ignored, so "Keep-Alive, Close" also ends the
+  // connection after this response.
+  const std::vector<std::string> options = headerOptions(parser_.header("connection"));
+  if (std::find(options.begin(), options.end(), "close") != options.end()) disconnect();
   parser_.reset();
   return Poll::Complete;
 }
